The free-space tests never bring /maxfile and the space check together. The log estimate they use counts files whole, so a check that ignored the cap would go unnoticed, and users with little room would be refused a run that /maxfile should make possible.

We want coverage that a run too large for the small disk is accepted once /maxfile cuts its large log, and that the estimate counts a capped log at its capped size. The cap's edge should be pinned down too: a log of exactly the cap arrives whole and unmarked, while one a single byte larger is cut.

LogsEstimate builds a CVellocsLogs, hands EstimateSize a default TreeSize and returns only size.bytes. A default TreeSize has fileCap 0, which means no cap, so the number is always the sum of whole files. That is right for a run without /maxfile, but the tests have no way to ask what the logs would take once the cap is applied.

The gap matters because the cap has two jobs. It changes what is copied, and it also changes whether the run may start: CheckSpace is documented to count each file at most at the request's size cap. If that second job broke, the copy could still be perfectly truncated while the program refused runs that would have fitted. A user with a nearly full disk reaches for /maxfile in exactly that situation.

The small disk is the right place to show this, because there the amount of free space can be set. The case I want has one large service log, enough room for the capped logs and too little for the whole ones. The same command then runs twice, with /maxfile 1 as the only difference: the first run must be refused and the second must collect.

For the numbers I take a 10 MB log and leave the capped estimate plus 6 MB free. Suppose the other service logs come to 0.5 MB. The whole estimate is then 10.5 MB, the capped one is 1.5 MB, and 7.5 MB stays free. With /reserve 0 the first run needs 10.5 MB and does not fit, while the second needs 1.5 MB and does. Today's LogsEstimate can only give the 10.5 MB figure, so the test could neither set up that disk nor state what the second run should report.

The two margins are deliberate. The whole estimate exceeds the free space by at least 3 MB, so rounding to tmpfs pages cannot tip the refusal over. The accepted run has 6 MB beyond the capped logs, which is ample for the tool's own logs, the result file and the page rounding of small files. I assert first that the whole estimate is at least 9 MB above the capped one, so a broken set-up fails there with a clear cause.

I pass /reserve 0 in both runs. T: is not the system volume, so the default reserve would be 256 MB and would refuse both runs for a reason that has nothing to do with the cap. With the reserve at zero, the estimate alone decides.

To get the capped figure I split the measuring out of LogsEstimate into MeasureLogs, which takes the cap and returns the whole TreeSize. LogsEstimate keeps its signature and returns MeasureLogs().bytes, so it gives its callers the same value as now. Returning the TreeSize, and not just a byte count, also gives the tests the file count and the list of largest files.

I could have called CheckSpace directly for the capped figure, since it fills in the estimate itself. But then the expected value would come from the same function whose answer the program reports, and a mistake in passing the cap along could cancel itself out. Measuring through EstimateSize with fileCap set by the test keeps the expectation one step away from the space check.

The accepted run should prove more than exit code 0. I compare the reported estimate with the capped measure, and the bytes of the first collector with the same number, so the promise and the result agree. The large log's own entry must be marked truncated, with size 1 MB and originalSize 10 MB. Otherwise the run could pass because the log was skipped.

The existing case with a large log and /maxfile 1 already reads the result file, so it can check the estimate as well at almost no cost. That run writes below the temporary folder, so it covers the same agreement away from the small disk. It also helps when T: cannot be mounted and the small-disk cases are skipped.

Next comes a case on the estimate alone, which needs no program run. With a 5 MB log in place, the whole and capped measures must count the same number of files and differ by exactly 4 MB, and the largest entry must go from 5 MB to 1 MB. The exact difference depends on no other service log on the test machine being larger than 1 MB, which is probably so for these logs. I compare the path only by file name, because the estimate may hold it in long-path form.

The last gap is the cap's boundary. The option is described as applying to files larger than the given size, so a log of exactly 1048576 bytes must arrive whole, with no truncated mark. A log of 1048577 bytes must lose exactly its first byte and report that size as originalSize. A comparison written as greater-or-equal would probably mark the first file needlessly, and a log well over the cap cannot reveal that.

I put a distinct character at the front of both boundary logs. In the exact one it must still be there, and in the larger one it must be the only byte gone, so comparing contents catches a shift by one as well as a wrong length. Both logs can share one run, because the cap applies file by file.

Some housekeeping follows. The SizeCap fixture removes one log today and has to remove the second one too, or it would stay on the test machine and enter later estimates. The small-disk case reuses the log name that its fixture already deletes in TearDown. A small lookup, FileEntry, finds a service log's entry in the result file, and I require an object before reading its fields so that a missing entry fails plainly. The opening comment should mention the cap's effect on the space check and its boundary.

@@ -1,6 +1,7 @@
 // Free space on a real small disk (a tmpfs as drive T:, see space-disk.sh): a run that fits, one
 // that does not and creates nothing, the reserve switch, a disk that fills during the run, and the
-// size cap that keeps the end of a large log.
+// size cap that keeps the end of a large log, makes a run fit that would not fit whole, and leaves
+// a log of exactly its size alone.
 #include "AppDriver.h"
 #include "CollectTestSeams.h"
 #include "CollectionSession.h"
@@ -57,13 +58,31 @@
     WriteFilled(kDisk + L"filler.bin", free - left);
 }
 
-// What the product log collector would copy from this machine.
-ULONGLONG LogsEstimate()
+// What the product log collector would copy from this machine, a file larger than fileCap counted
+// as that much (0: whole files).
+Tallis::ImageUpdate::TreeSize MeasureLogs(ULONGLONG fileCap = 0)
 {
     CVellocsLogs logs;
     Tallis::ImageUpdate::TreeSize size;
+    size.fileCap = fileCap;
     logs.EstimateSize(nullptr, 2, size);
-    return size.bytes;
+    return size;
+}
+
+// The bytes of that with whole files.
+ULONGLONG LogsEstimate()
+{
+    return MeasureLogs().bytes;
+}
+
+// The result file's entry for a copied service log; null when there is none.
+nlohmann::json FileEntry(const nlohmann::json& result, const std::string& logName)
+{
+    const std::string path = "VellocsLogs\\ServiceLogs-DeliveryMode\\" + logName;
+    for (const auto& file : result.at("files"))
+        if (file.at("path").get<std::string>() == path)
+            return file;
+    return nlohmann::json();
 }
 
 class SpaceOnASmallDisk : public ::testing::Test {
@@ -123,6 +142,34 @@
     const ProgramRun accepted = RunProgram(L"/quiet /collect logs /reserve 0 /out " + m_base, kRunMs);
     EXPECT_EQ(accepted.exitCode, 0u) << accepted.output;
     EXPECT_FALSE(FindOutputFolder(m_base).empty());
+}
+
+TEST_F(SpaceOnASmallDisk, ARunThatDoesNotFitWholeFitsWithTheSizeCap)
+{
+    WriteFilled(kServiceLogs + L"\\large-for-space-test.log", 10 * kMegabyte, 'L');
+    const ULONGLONG capped = MeasureLogs(kMegabyte).bytes;
+    ASSERT_GE(LogsEstimate(), capped + 9 * kMegabyte);
+    // Room for the capped logs and the tool's own files, but not for the whole log.
+    LeaveFree(capped + 6 * kMegabyte);
+
+    const ProgramRun refused = RunProgram(L"/quiet /collect logs /reserve 0 /out " + m_base, kRunMs);
+    EXPECT_EQ(refused.exitCode, 4u) << refused.output;
+    EXPECT_NE(refused.output.find("not enough free space on T:\\"), std::string::npos) << refused.output;
+    EXPECT_FALSE(FolderExists(m_base));
+
+    const ProgramRun accepted = RunProgram(L"/quiet /collect logs /reserve 0 /maxfile 1 /out " + m_base, kRunMs);
+    EXPECT_EQ(accepted.exitCode, 0u) << accepted.output;
+    const std::wstring folder = FindOutputFolder(m_base);
+    ASSERT_FALSE(folder.empty());
+    nlohmann::json result;
+    ASSERT_TRUE(ReadResultFile(folder, result));
+    EXPECT_EQ(result["space"]["estimate"], capped);
+    EXPECT_EQ(result["collectors"][0]["bytes"], capped);
+    nlohmann::json entry = FileEntry(result, "large-for-space-test.log");
+    ASSERT_TRUE(entry.is_object());
+    EXPECT_EQ(entry["truncated"], true);
+    EXPECT_EQ(entry["originalSize"], 10 * kMegabyte);
+    EXPECT_EQ(entry["size"], kMegabyte);
 }
 
 TEST_F(SpaceOnASmallDisk, ADiskThatFillsDuringTheRunStopsTheCollectionAndSaysWhy)
@@ -170,7 +217,11 @@
 
 class SizeCap : public ::testing::Test {
 protected:
-    void TearDown() override { kvotest::RemoveTree(kServiceLogs + L"\\large-for-cap-test.log"); }
+    void TearDown() override
+    {
+        kvotest::RemoveTree(kServiceLogs + L"\\large-for-cap-test.log");
+        kvotest::RemoveTree(kServiceLogs + L"\\exact-for-cap-test.log");
+    }
     kvotest::ScratchFolder m_base{L"size-cap"};
 };
 
@@ -192,6 +243,8 @@
 
     nlohmann::json result;
     ASSERT_TRUE(ReadResultFile(folder, result));
+    // The space check counted what the cap leaves of the logs.
+    EXPECT_EQ(result["space"]["estimate"], MeasureLogs(kMegabyte).bytes);
     bool marked = false;
     for (const auto& file : result["files"]) {
         if (file["path"] == "VellocsLogs\\ServiceLogs-DeliveryMode\\large-for-cap-test.log") {
@@ -207,4 +260,43 @@
     EXPECT_TRUE(FilesMatchFolder(result, folder));
 }
 
+TEST_F(SizeCap, TheEstimateCountsALargeLogAsWhatTheCapLeavesOfIt)
+{
+    kvotest::WriteFileBytes(kServiceLogs + L"\\large-for-cap-test.log", std::string(5 << 20, 'a'));
+    const auto whole = MeasureLogs();
+    const auto capped = MeasureLogs(kMegabyte);
+    EXPECT_EQ(whole.files, capped.files);
+    EXPECT_EQ(whole.bytes - capped.bytes, 4 * kMegabyte);
+    EXPECT_NE(whole.largest[0].path.find(L"large-for-cap-test.log"), std::wstring::npos);
+    EXPECT_EQ(whole.largest[0].bytes, 5 * kMegabyte);
+    EXPECT_EQ(capped.largest[0].bytes, kMegabyte);
+}
+
+TEST_F(SizeCap, ALogOfExactlyTheCapArrivesWholeAndOneByteMoreIsCut)
+{
+    // The first byte differs from the rest: it stays in the one and is all that the other loses.
+    const std::string exact = "x" + std::string((1 << 20) - 1, 'y');
+    const std::string over = "x" + std::string(1 << 20, 'y');
+    kvotest::WriteFileBytes(kServiceLogs + L"\\exact-for-cap-test.log", exact);
+    kvotest::WriteFileBytes(kServiceLogs + L"\\large-for-cap-test.log", over);
+
+    const ProgramRun run = RunProgram(L"/quiet /collect logs /maxfile 1 /out \"" + m_base.Path() + L"\"", kRunMs);
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    const std::wstring folder = FindOutputFolder(m_base.Path());
+    ASSERT_FALSE(folder.empty());
+    const std::wstring copies = folder + L"\\VellocsLogs\\ServiceLogs-DeliveryMode\\";
+    EXPECT_EQ(kvotest::ReadFileBytes(copies + L"exact-for-cap-test.log"), exact);
+    EXPECT_EQ(kvotest::ReadFileBytes(copies + L"large-for-cap-test.log"), over.substr(1));
+
+    nlohmann::json result;
+    ASSERT_TRUE(ReadResultFile(folder, result));
+    const nlohmann::json exactEntry = FileEntry(result, "exact-for-cap-test.log");
+    ASSERT_TRUE(exactEntry.is_object());
+    EXPECT_FALSE(exactEntry.contains("truncated")) << exactEntry.dump();
+    nlohmann::json overEntry = FileEntry(result, "large-for-cap-test.log");
+    ASSERT_TRUE(overEntry.is_object());
+    EXPECT_EQ(overEntry["truncated"], true);
+    EXPECT_EQ(overEntry["originalSize"], (1 << 20) + 1);
+}
+
 } // namespace
